A shot name such as "wave?.png" or "a|b.png" is accepted today, although Windows cannot create a file with that name. A script can therefore make its pictures on one system and fail on another, which the name check is meant to prevent. Refuse shot names that contain <, >, a double quote, |, ?, * or a control character below the blank, on every system, and say which character is at fault. Names that are refused today keep their present reason. Where the name check quotes a name, control characters should appear as readable codes, so that the message stays on one line.

The comment above shot_name_fault states its purpose: the same names are refused on every system, so that a script that makes its pictures on one makes them on the other. The checks there cover the ending, absolute paths, drives, the ":" of a stream, device names and parts ending in a dot or a blank. None of them asks about the remaining characters that Windows forbids in a file name, which are <, >, the double quote, |, ?, * and the control characters below the blank.

Take "wave?.png". It ends in .png, has no separator in front, no colon, no device name and no trailing dot or blank, so the function reaches its final return and gives an empty text, which means the name is fine. On Linux the file can then be created, while Windows refuses to create it. The script parser asks shot_name_fault about its argument, so the author could learn of this when the script is read instead of when the picture is written on another machine.

The rule belongs in shot_name_fault rather than in the Windows folder code. The need is to refuse the name on the system where it happens to work, and a Windows-only check would leave that case as it is. Both folder implementations and the script parser already ask this function, so one new rule here reaches them all without any change to its signature.

I put the character test in a small predicate, is_refused_by_windows, next to is_separator. It leaves out the two slashes and the colon on purpose. The slashes are legitimate between the parts of a name, and the colon already has its own messages for drives and streams. Control characters get a separate predicate, is_control, because the message text needs that distinction too.

The comparison in is_control needs care with signed char. The bytes of a letter outside ASCII in UTF-8 are 0x80 and above, and they are negative where char is signed, so a plain c < 0x20 would refuse a name with an accented letter on some platforms only. Casting to unsigned char first avoids that. The character 0x7f is not below the blank, and Windows accepts it in file names, so it stays allowed.

The new rule runs after the loop over the parts, as the last question before the empty return. A name can break two rules at once, and I want such a name to keep the reason it gets today. For example, "con.?.png" has the stem "con", so it is refused now as having a part that is a device on Windows, and it still gets that answer. Testing the character inside the loop would be less predictable: in "a?/con.png" the first part would win over the device in the second. A search over the whole name after the loop cannot displace an older fault.

The message follows the wording of the colon rule, which says that the shot has a ":". For "wave?.png" the new lines give: shot "wave?.png" has a "?", which Windows allows in no file name. A double quote written the same way would be three quote marks in a row, so character_name calls it a double quote in words. When there are several such characters, the first one is named. That is enough to act on, and the other rules also stop at the first fault they find.

Control characters raise a second question, because every message here quotes the name. With the name copied as it stands, a line feed would split the very message that complains about it. The present lines already have this weakness in the .png fault: for a name made of "a", a line feed and "b.jpg", the text breaks in the middle of the quotation. I therefore add quotable, which writes such a character as a backslash, an x and two hexadecimal digits. That name then appears as "a\x0ab.jpg" in the same fault, and the version ending in .png is refused with the words: has the control character \x0a.

For consistency quotable has to be used wherever shot_name_fault quotes text, including the two messages that repeat a single part. A part can be a device and still hold a tab after its first dot, so the part needs the same treatment as the whole name. For a name without control characters quotable returns the text unchanged, so those messages read exactly as before. It does not escape a backslash that is already in the name. That would alter the messages for ordinary names with Windows separators, and an occasional ambiguous quotation is the smaller cost.

All checks keep working on the original name, not on the quoted one. This matters because the codes contain a backslash, which is_separator would take for the boundary between two parts. Only the strings that go into messages pass through quotable. The folder code splits the original text as well, so what is judged and what is opened do not drift apart.

Tests should pin down one name for each of the six punctuation characters and one with a tab or line feed, and check that the character is named in the fault. A forbidden character in a folder, as in "a*/b.png", deserves a case as well. A name with an accented letter must still give an empty text, which guards the cast. "con.?.png" should keep its device fault, and a fault for a name with a line feed should contain "\x0a" and no actual line break.

@@ -2,7 +2,8 @@
  * Judges and takes apart shot names as text alone, without looking at the disk. ShotFolder asks
  * shot_name_fault first, then walks the name_parts to look for links, and writes under a
  * partial_shot_name. The check and the walk split a name with the same function, so the parts that
- * were judged are the parts that get opened.
+ * were judged are the parts that get opened. What shot_name_fault says is one line of text: it
+ * quotes the control characters of a name as codes.
  */
 #include "host/common/shot_name.h"
 
@@ -28,6 +29,17 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The characters below the blank: line feed, tab and the like. The cast keeps out the bytes of
+// letters beyond ASCII, which are negative where char is signed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Windows creates no file with one of these in its name. It forbids the
+// separators and ':' as well, but shot_name_fault has rules of their own for them.
+bool is_refused_by_windows(char c) {
+    static constexpr std::string_view refused = "<>\"|?*";
+    return is_control(c) || refused.find(c) != refused.npos;
+}
+
 // Windows opens a device instead of a file for these names, whatever the
 // extension (NUL.png, con.txt) and whatever blanks follow the name.
 bool is_device_name(std::string_view part) {
@@ -43,6 +55,34 @@
     // stem[3] is read. "com1.png" is a device, "com10.png" is not.
     const bool numbered = same_letters(stem.substr(0, 3), "com") || same_letters(stem.substr(0, 3), "lpt");
     return stem.size() == 4 && numbered && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// A control character as a code of two hexadecimal digits: "\x0a" for a line feed.
+std::string control_code(char c) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[code / 16], digits[code % 16]};
+}
+
+// The text as a fault quotes it: control characters become their codes, all
+// else stays as it is. Only for messages; the checks look at the name itself.
+std::string quotable(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (is_control(c))
+            result += control_code(c);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// What a fault calls a character that is_refused_by_windows turns away.
+std::string character_name(char c) {
+    if (is_control(c)) return "the control character " + control_code(c);
+    // Put between quotes like the others, this one would be three quotes in a row.
+    if (c == '"') return "a double quote";
+    return std::string("a \"") + c + "\"";
 }
 
 }  // namespace
@@ -64,11 +104,12 @@
 // The same names are refused on every system, so that a script that makes
 // its pictures on one makes them on the other.
 std::string shot_name_fault(std::string_view name) {
-    const std::string shot = "shot \"" + std::string(name) + "\" ";
+    const std::string quoted = quotable(name);
+    const std::string shot = "shot \"" + quoted + "\" ";
     const std::string stays = ": a shot stays in the shots folder";
     // This comes first because it also turns away the empty name, on which front() below must not
     // be called.
-    if (!ends_in_png(name)) return "shot needs a file name ending in .png, not \"" + std::string(name) + "\"";
+    if (!ends_in_png(name)) return "shot needs a file name ending in .png, not \"" + quoted + "\"";
     if (is_separator(name.front())) return shot + "is an absolute path" + stays;
     if (name.size() >= 2 && name[1] == ':') return shot + "names a drive" + stays;
     if (name.find(':') != name.npos) return shot + "has a \":\" (a file's stream on Windows)";
@@ -78,11 +119,16 @@
         // Folders are checked as well as the file: "aux/a.png" is refused. No part is empty here,
         // since name_parts leaves those out, so back() has a character to read.
         if (is_device_name(part))
-            return shot + "has the part \"" + std::string(part) + "\", which is a device on Windows";
+            return shot + "has the part \"" + quotable(part) + "\", which is a device on Windows";
         if (part.back() == '.' || part.back() == ' ')
-            return shot + "has the part \"" + std::string(part) +
+            return shot + "has the part \"" + quotable(part) +
                    "\" ending in a dot or a blank, which Windows drops";
     }
+    // This comes last, so that a name that breaks another rule too is refused for that one:
+    // "con.?.png" is a device first.
+    const auto refused = std::find_if(name.begin(), name.end(), is_refused_by_windows);
+    if (refused != name.end())
+        return shot + "has " + character_name(*refused) + ", which Windows allows in no file name";
     return {};
 }
 
